A private name may stand on its own only as the left side of `in`, yet the parser lets a prefix operator take it as its operand. Inside a class that declares `#x`, `!#x in obj` is accepted and read as `(!#x) in obj`, although JavaScript makes it a syntax error. The parser should report the private name there, and likewise after `await` and `new`. Valid forms such as `a && #x in obj` must keep parsing.

`operand` is the gate for a sub-parse that is about to become the operand of something else. At present it turns away just one kind of node, an unparenthesised arrow function, and returns everything else. A private name is not an expression in JavaScript: the grammar allows it bare only directly to the left of `in`. When `in` is the next token, the atom parser probably returns the name as a `PrivateIdentifier` node and trusts its caller to put it in the right place. `operand` passes that node on, so a prefix operator can wrap it.

With `!#x in obj`, the operand of `!` is the node for `#x`. Under the present lines `operand` returns it, `!` becomes a unary node around it, and `in` then sees an ordinary unary expression on its left. The tree therefore says `(!#x) in obj`, which is not legal source and not what the author meant, since `!(#x in obj)` is the usual intention. With the new check, `operand` receives the same node and fails with "Unexpected private name" on the range of `#x`. `typeof #x in obj`, `await #x in obj` and `new #x in obj` should end the same way, because those parses probably go through `operand` too.

The check cannot simply apply to every caller, because `parse_binary` also passes its right operand through `operand`. In `a && #x in obj`, that right operand starts out as the bare `#x`, and the recursive `parse_binary` call on the next line joins it to `in obj`, because `in` binds tighter than `&&`. Rejecting the name before that call would break valid code. So `parse_binary` calls `operand` only when the node is not a private name, which keeps the arrow function rule for its right side. A name that is still alone after the recursion, as in `a + #x in obj`, is already caught by the existing check below it, with the same message.

I considered testing for a private name separately at the unary, `await` and `new` sites. That repeats one rule in several places and leaves the next caller of `operand` open to the same mistake, whereas `parse_binary` is the one place with a reason to differ. Class heritage also goes through `operand`. A private name there is probably an error already, because `in` cannot follow the superclass, so the likely difference is just the message. The same holds for `++#x in obj`, which is probably rejected today as an invalid update target.

Tests should use a class that declares `#x`, so that an undeclared name does not hide the result. They should expect an error at `#x` for `!#x in obj`, `typeof #x in obj`, `await #x in obj` in an async method, and `new #x in obj`. They should also confirm that `#x in obj`, `!(#x in obj)` and `a && #x in obj` still parse, that `a + #x in obj` still fails, and that `a + () => b` still gets the arrow function message.

@@ -18,11 +18,16 @@
 // Expressions
 
 // An arrow function is a whole assignment expression; it cannot be the
-// operand of an operator or the callee of `new` without parentheses.
+// operand of an operator or the callee of `new` without parentheses. A
+// private name is no expression at all: it stands only to the left of `in`,
+// which binds more loosely than the prefix operators, `await` and `new`.
 Node* Parser::operand(Node* n) {
   // Returning n lets callers wrap a sub-parse directly, as in operand(parse_unary(...)); this is
   // what rejects "a + () => b" and "new x => y".
   if (n->type == NodeType::ArrowFunctionExpression) fail_at("Arrow function must be parenthesised here", n);
+  // "!#x in obj" would otherwise be read as "(!#x) in obj". The right side of a binary operator may
+  // still be followed by its `in`, so parse_binary does not bring a private name here.
+  if (n->type == NodeType::PrivateIdentifier) fail_at("Unexpected private name", n);
   return n;
 }
 
@@ -223,7 +228,10 @@
     bool right_unary = false;
     // The right operand is parsed with no cover, so "a + {b = 1}" fails at once inside
     // parse_object_member.
-    Node* right = operand(parse_unary(nullptr, right_unary, no_in));
+    Node* right = parse_unary(nullptr, right_unary, no_in);
+    // In "a && #x in obj" the call below joins the private name to its `in`. One that is still alone
+    // after that call, as in "a + #x in obj", is rejected there.
+    if (right->type != NodeType::PrivateIdentifier) operand(right);
     right = parse_binary(right, right_start, right_unary, op == Operator::Exp ? precedence - 1 : precedence, no_in);
     if (right->type == NodeType::PrivateIdentifier) fail_at("Unexpected private name", right);
     if ((op == Operator::Nullish && (is_unparenthesised_logical(left, false) || is_unparenthesised_logical(right, false))) ||
